The message handlers of CSPMDIChildWnd repeat the same bookkeeping by hand. Requests to the document tabs and the menu bar each carry their own test for a library frame, and the two tests before UpdateMenuBarMaximizeMode differ. The layout pass, the activation handler and ActivateFrame each switch something and switch it back at the end, so an exception in between leaves it switched.

State each of these rules once, so that the handlers show only their own work. What is switched must be put back even when an exception passes through. Normal behaviour must stay as it is.

The handlers of this document window do two kinds of work. One is their own: lay out the bars, activate the window, pass a title on. The other is bookkeeping around it, namely asking whether a library frame exists before talking to it, and switching a state for the length of a call. The second kind is written out by hand wherever it occurs, and that is what I want to remove.

The requests to the document tabs show it best. OnSetTextOrIcon and OnUpdateFrameTitle contain the same statement, which calls GetClientArea() once to compare it with NULL and again to call UpdateTabs(). OnMDIActivate does the same around SetActiveTab, with bActivate added to the condition. OnShowWindow keeps the pointer in a local variable, tests it, tests its window handle and then posts SP_WM_UPDATE_MDI_TABS. These are four spellings of one rule: under a frame that is not a library frame there are no tabs to ask.

The menu bar request has drifted further. OnSize calls UpdateMenuBarMaximizeMode() only when m_pMDIFrame is not NULL and its handle passes ::IsWindow. OnMDIActivate calls the same function after the NULL test alone. A reader has to work out whether that difference is intended, and nothing near either call says that it is.

The paired states have a real weakness besides the repetition. RecalcLayout sets m_bInRecalcLayout to TRUE near its start and to FALSE as its last statement. OnMDIActivate does the same with the static bActivating. ActivateFrame sends WM_SETREDRAW with FALSE to the MDI client, calls the base class, then sends TRUE and redraws. In all three the second half runs only when control reaches the end of the function.

An exception between the halves does not end the program. The window procedures of this framework have a barrier that reports an exception and frees it, so the process carries on with whatever state was left behind. If m_bInRecalcLayout stays TRUE, the first statement of RecalcLayout returns on each later call, and that document's layout pass does not run again. bActivating is worse placed, because a static local variable is shared by every document window.

I put the rules into a small unnamed namespace at the top of the file. The header cannot change along with this work, so new private member functions are not available. File-local helpers suit the job anyway, because nothing outside these handlers needs them. I give the names a distinctive form, since a name in an unnamed namespace that also exists globally would be ambiguous, and a member function of the same name would hide the helper inside the handlers.

For the two flags I use one class that takes a BOOL by reference, sets it in the constructor and clears it in the destructor. The test that returns early stays in the function, in front of the object. Moving that test into the class would force the caller to ask the object whether it may continue, which is no shorter and less plain. For the client I use a second class that keeps the HWND, so that the destructor addresses the same window that was told to stop drawing, just as hClient does today. Copying either object would run its destructor twice, so both have deleted copy operations.

try and catch blocks in the three functions would also put the state back, but they would add a second copy of each restoring statement, which is the opposite of the aim. The destructors cover the normal end, an early return and an exception with one statement. That also lets OnMDIActivate return right after the base call when bActivate is FALSE, so the two bActivate tests that follow become one.

The order of effects has to stay the same. In RecalcLayout the flag is cleared after PlaceView, and the destructor runs at exactly that point. In OnMDIActivate the flag is cleared after the tab is selected and the menu bar is updated, and the object lives until the closing brace. In ActivateFrame the base call is the last statement, so WM_SETREDRAW with TRUE and the RedrawWindow call, with the same flags, follow it directly.

Take an exception thrown inside CMDIChildWnd::RecalcLayout. Under the present lines m_bInRecalcLayout is 1 when the exception leaves the function, and the next RecalcLayout call returns at its first test. Under the new lines the destructor sets it to 0 during unwinding, the exception travels on unchanged, and the next call performs its layout. A pass without an exception ends with the value 0 in both versions.

Take next a document window whose m_pMDIFrame is NULL and which is maximised, so that OnSize gets SIZE_MAXIMIZED. Today the first half of the condition is false and UpdateMenuBarMaximizeMode() is not called. The new helper receives NULL and returns without a call, so the result is the same. With a library frame whose window exists, both versions call it once.

For the menu bar request I keep the stricter of the two tests. That adds the ::IsWindow check to OnMDIActivate, and I want to be sure it costs nothing there. WM_MDIACTIVATE comes from the MDI client, which is a window inside the main frame, so while a document is being activated the frame's window exists and the check succeeds. Dropping the check from OnSize instead would be the riskier direction, because a size message probably can arrive while the frame is being built or taken down.

The destructor of the redraw class sends messages, possibly while another exception is unwinding. An exception escaping from a destructor would end the program, so this matters. The messages go to a window procedure, and the framework's barrier stops exceptions there, so none should come back through SendMessage or RedrawWindow. The helpers also call UpdateTabs and SetActiveTab from outside the class; these are probably public members of the client area class, which is worth confirming when the file is compiled.

The existing checks on GetFrameText, with "Document" and then "Renamed", should hold as before, because neither that function nor the default handling of WM_SETTEXT is touched. A new test should pin down that after an exception has left RecalcLayout, a second call lays the bars out again. A similar test for activation should use two document windows, since they share the flag. For ActivateFrame it is enough to check that the MDI client is visible again after the call, both when it returns and when it throws.

@@ -4,6 +4,64 @@
 #include "SPClientHooks.h"
 #include "SPMDIFrameWnd.h"
 #include "SPMainClientAreaWnd.h"
+
+namespace {
+
+// Keeps a flag set for the lifetime of a scope, so that a function that is
+// entered again can tell it is running already. The flag is cleared
+// however the scope is left.
+class CChildWndFlagScope {
+public:
+    explicit CChildWndFlagScope(BOOL& bFlag) : m_bFlag(bFlag) { m_bFlag = TRUE; }
+    ~CChildWndFlagScope() { m_bFlag = FALSE; }
+    CChildWndFlagScope(const CChildWndFlagScope&) = delete;
+    CChildWndFlagScope& operator=(const CChildWndFlagScope&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
+// Keeps the MDI client of a frame from drawing for the lifetime of a scope,
+// then repaints it once with all its children.
+class CMDIClientRedrawHold {
+public:
+    explicit CMDIClientRedrawHold(const CMDIFrameWnd* pFrame)
+        : m_hClient(pFrame != NULL ? pFrame->m_hWndMDIClient : NULL) {
+        if (m_hClient != NULL) ::SendMessage(m_hClient, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CMDIClientRedrawHold() {
+        if (m_hClient == NULL) return;
+        ::SendMessage(m_hClient, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hClient, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    CMDIClientRedrawHold(const CMDIClientRedrawHold&) = delete;
+    CMDIClientRedrawHold& operator=(const CMDIClientRedrawHold&) = delete;
+
+private:
+    const HWND m_hClient;
+};
+
+// What a document window asks of its main frame. The pointers are NULL
+// under a frame that is not the library's: then there is nothing to do.
+
+void RefreshDocumentTabs(CSPMainClientAreaWnd* pClientArea) {
+    if (pClientArea != NULL) pClientArea->UpdateTabs();
+}
+
+// The same once the message being handled is done with.
+void RefreshDocumentTabsLater(CSPMainClientAreaWnd* pClientArea) {
+    if (pClientArea != NULL && pClientArea->GetSafeHwnd() != NULL) pClientArea->PostMessage(SP_WM_UPDATE_MDI_TABS);
+}
+
+void SelectDocumentTab(CSPMainClientAreaWnd* pClientArea, CWnd* pDocumentWnd) {
+    if (pClientArea != NULL) pClientArea->SetActiveTab(pDocumentWnd);
+}
+
+void RefreshMaximizedCaptionButtons(CSPMDIFrameWnd* pMDIFrame) {
+    if (pMDIFrame != NULL && ::IsWindow(pMDIFrame->GetSafeHwnd())) pMDIFrame->UpdateMenuBarMaximizeMode();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSPMDIChildWnd, CMDIChildWnd)
 
@@ -60,14 +118,13 @@
 
 void CSPMDIChildWnd::RecalcLayout(BOOL bNotify) {
     if (m_bInRecalcLayout) return;
-    m_bInRecalcLayout = TRUE;
+    CChildWndFlagScope inRecalcLayout(m_bInRecalcLayout);
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     CMDIChildWnd::RecalcLayout(bNotify);
     m_Impl.LayOutDockedBars();
     GetDockManager()->AdjustBarsLayout();
     // A preview shown in a document window covers the room the bars leave.
     m_Impl.PlaceView(!(GetDockManager()->IsPrintPreviewValid() && SPIsLibraryPreviewView(GetActiveView())));
-    m_bInRecalcLayout = FALSE;
 }
 
 void CSPMDIChildWnd::AdjustDockingLayout(HDWP hdwp) {
@@ -77,14 +134,8 @@
 
 void CSPMDIChildWnd::ActivateFrame(int nCmdShow) {
     // The client repaints once, when the window is in place.
-    CMDIFrameWnd* pFrame = GetMDIFrame();
-    HWND hClient = pFrame != NULL ? pFrame->m_hWndMDIClient : NULL;
-    if (hClient != NULL) ::SendMessage(hClient, WM_SETREDRAW, FALSE, 0);
+    CMDIClientRedrawHold redrawHold(GetMDIFrame());
     CMDIChildWnd::ActivateFrame(nCmdShow);
-    if (hClient != NULL) {
-        ::SendMessage(hClient, WM_SETREDRAW, TRUE, 0);
-        ::RedrawWindow(hClient, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
 }
 
 BOOL CSPMDIChildWnd::PreTranslateMessage(MSG* pMsg) {
@@ -100,15 +151,15 @@
     GetDockManager()->OnActivateFrame(bActivate);
     static BOOL bActivating = FALSE;
     if (bActivating) return;
-    bActivating = TRUE;
+    CChildWndFlagScope activating(bActivating);
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
+    if (!bActivate) return;
     // The tab of the window being activated is selected, however it was
     // activated.
-    if (bActivate && GetClientArea() != NULL) GetClientArea()->SetActiveTab(pActivateWnd);
+    SelectDocumentTab(GetClientArea(), pActivateWnd);
     // The menu bar shows the caption buttons of the active document while
     // it is maximised.
-    if (bActivate && m_pMDIFrame != NULL) m_pMDIFrame->UpdateMenuBarMaximizeMode();
-    bActivating = FALSE;
+    RefreshMaximizedCaptionButtons(m_pMDIFrame);
 }
 
 CSPMainClientAreaWnd* CSPMDIChildWnd::GetClientArea() const {
@@ -118,7 +169,7 @@
 LRESULT CSPMDIChildWnd::OnSetTextOrIcon(WPARAM, LPARAM) {
     const LRESULT lResult = Default();
     // A renamed document shows its new name on its tab at once.
-    if (GetClientArea() != NULL) GetClientArea()->UpdateTabs();
+    RefreshDocumentTabs(GetClientArea());
     return lResult;
 }
 
@@ -126,19 +177,18 @@
     CMDIChildWnd::OnShowWindow(bShow, nStatus);
     // A document that shows gets its tab, one that hides loses it, once it
     // is so.
-    CSPMainClientAreaWnd* pClientArea = GetClientArea();
-    if (pClientArea != NULL && pClientArea->GetSafeHwnd() != NULL) pClientArea->PostMessage(SP_WM_UPDATE_MDI_TABS);
+    RefreshDocumentTabsLater(GetClientArea());
 }
 
 void CSPMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     CMDIChildWnd::OnUpdateFrameTitle(bAddToTitle);
-    if (GetClientArea() != NULL) GetClientArea()->UpdateTabs();
+    RefreshDocumentTabs(GetClientArea());
 }
 
 void CSPMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
     CMDIChildWnd::OnSize(nType, cx, cy);
     if (nType != SIZE_MINIMIZED) AdjustDockingLayout();
-    if (m_pMDIFrame != NULL && ::IsWindow(m_pMDIFrame->GetSafeHwnd())) m_pMDIFrame->UpdateMenuBarMaximizeMode();
+    RefreshMaximizedCaptionButtons(m_pMDIFrame);
 }
 
 void CSPMDIChildWnd::OnSizing(UINT fwSide, LPRECT pRect) {
